The play scene builder spells out the same small handlers again and again. The colour editor and the save-slot panel carry identical code for rendering the ball pictures again. Each panel opened from the home bar has its own handwritten opener. The set-up of the picture renderer sits inline at the end and reuses the name `rig` for a different object. Please tidy this, so that each of these behaviours is described in one place and the picture renderer's set-up stands on its own. The scene must come out exactly as today: same objects, same order, same behaviour.

`build_play_scene` assembles the scene in order and wires the parts together as it goes. The order is reasonable, but the wiring is written out at every point of use. That makes the function hard to read, and it leaves two copies of one behaviour that can drift apart.

The clearest case is rendering the ball pictures again. The callback handed to `build_colour_editor` and the one stored in `slots.panel->jie_tu_cs` have the same body: take the object behind `*renderer` through `eng::get`, look for its `plk::qiu_jie_tu` component, and call `ks_jie_tu()`. If somebody later changes how a rendering is requested, and changes only one of them, a colour edit and a loaded slot start to behave differently. Nothing in the code warns about that.

The second case is opening a sheet. Six home bar entries, from `kai_li_shi` to `kai_settings`, each carry a lambda that captures one pointer and calls `open()` on it. The settings sheet receives a seventh for the background sheet. All seven do the same thing to the pointer they hold, so the only information in each is which sheet it opens.

The third case is the block that builds the capture rig. It creates the progress panel, fills three kinds of links, hides the rig, publishes the renderer and tells the replay tape about it. It also declares a local `rig` for the parent of the picture renderer, while `rig` in the rest of the function is the camera rig, as in `*rig.main_camera->get<eng::Camera>()`. The shadowing is legal and harmless today, but in a line moved into or out of that `if` the name would mean another object. The comment there also names only the loaded save slot as a reason to render, although the colour editor asks for the same rendering.

I put three helpers in an unnamed namespace above the builder. `rerender_pictures` returns the callback for a new rendering, `opens` returns the callback that opens a given sheet, and `build_picture_renderer` does the capture rig's set-up and returns a handle to the renderer's object. They stay local to this file, because `scenes.hpp` declares only the scene names, the scene builders and `register_scenes`, and nothing outside needs these pieces.

The delicate part is the handle. The callbacks are made before the capture rig exists, so they must share a cell that is filled later. That is what the `std::shared_ptr<eng::Ref>` is for, and I keep it. Capturing a plain `eng::Ref` by value would look simpler, but both callbacks would then hold an empty weak pointer for good, and neither would ever render a picture again. `rerender_pictures` only reads the cell, so it takes a `std::shared_ptr<const eng::Ref>`, and the builder keeps the only writable pointer to it.

The obvious way to avoid the cell is to build the capture rig before the colour editor. I decide against it. The progress panel is described as a screen-wide veil under the canvas, and it is created after the other panels, so it probably draws above them because of that position. Moving only the rig would still change the order of the scene's root objects. Keeping the call in its present place, at the end of the builder, preserves both orders. Inside the helper, the progress panel is still created first and the capture rig second.

For `opens` I use a small template on the pointee type. The builder already takes all these pointers with `auto*`, so the template accepts exactly what the lambdas capture now, and this file does not have to spell out the sheet's type. The result is a `std::function<void()>`, which is what `HomeEntry::open` and the last parameter of `build_settings_sheet` hold anyway. The `sz_sound` entry keeps its empty action, since it opens no sheet and the sound switch is attached to that button just afterwards.

Take a press on `kai_bg` as an example. Today it runs a lambda that holds `bg_sheet` and calls `bg_sheet->open()`. With the helper it runs the callback made by `opens(bg_sheet)`, which holds the same pointer and makes the same call. Now take a request for new pictures while the capture rig does not exist yet. The cell holds an empty `eng::Ref`, `eng::get` returns `nullptr`, and nothing happens, both now and afterwards. Once the cell is filled, both paths reach `ks_jie_tu()` exactly once per request.

In `build_picture_renderer` I bind the component's object to `holder`, because it is needed three times: for its parent, for the tape and for the returned handle. The parent becomes `rig_root`, which removes the shadowing. The tape link is now set just before the shared cell instead of just after it. Neither assignment reads the other and no frame runs between them, so that swap cannot be observed. The null checks on the parent and on the `draw_tape` component remain as they are. The comment above the helper names both reasons for a rendering, and the one inside it names the replay's use of the same rig.

The file uses `std::make_shared` already and now names `std::function` and `std::move` itself, so I include `<functional>`, `<memory>` and `<utility>` directly and do not rely on other headers for them. They go in front of the project headers with a blank line between, as the headers of this program do it.

A test should pin down the wiring of the built scene. After `build_play_scene`, the parent of the picture renderer is inactive, `kuang_cs` points at the machine's `qiu_tu_all` and `zi_mu_tu_all`, and the tape's `pictures` locks to the renderer's object. Calling `jie_tu_cs` on the save-slot panel should leave the renderer's `rendering()` true, probably at once, though I still have to check when `ks_jie_tu` sets that state. Pressing each home bar button that has a sheet should open that sheet and no other, which guards against two pointers being mixed up in the entry list.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ads/full_ad_receiver.hpp"
 #include "app/scenes/home_bar.hpp"
 #include "app/scenes/scenes.hpp"
@@ -34,6 +38,42 @@
 
 namespace app {
 
+namespace {
+
+// The action of a control that opens `sheet`.
+template <class S>
+std::function<void()> opens(S* sheet) {
+    return [sheet] { sheet->open(); };
+}
+
+// The action that renders the ball pictures again. The panels take it before the
+// picture rig exists, so it looks in `renderer` each time it runs; it does
+// nothing while that is empty.
+std::function<void()> rerender_pictures(std::shared_ptr<const eng::Ref> renderer) {
+    return [renderer = std::move(renderer)] {
+        if (auto* o = eng::get(*renderer))
+            if (auto* r = o->get<plk::qiu_jie_tu>()) r->ks_jie_tu();
+    };
+}
+
+// Re-renders the machine's pictures (after a save slot is loaded or the colours
+// are changed) behind a progress panel; the rig stays hidden until then.
+// Returns the renderer's object.
+eng::Ref build_picture_renderer(eng::Scene& s, eng::GameObject& canvas, plk::ball_bloom& bloom) {
+    auto progress = plk::build_picture_progress_panel(s, canvas);
+    auto& pictures = plk::build_capture_rig(s, "jie_tu_rig");
+    pictures.kuang_cs = {&bloom.qiu_tu_all, &bloom.zi_mu_tu_all};
+    pictures.loading_pa = progress.panel->ref();
+    pictures.loading_tu = progress.fill;
+    auto& holder = pictures.game_object();
+    if (auto* rig_root = holder.parent()) rig_root->set_active(false);
+    // A replay renders its record's colours with the same rig.
+    if (auto* tape = bloom.game_object().get<plk::draw_tape>()) tape->pictures = holder.ref();
+    return holder.ref();
+}
+
+}  // namespace
+
 void build_play_scene(eng::Scene& s) {
     plk::use_stored_language_for_texts();
     ui::context().click_sound = plk::click_sound_prefab();
@@ -62,26 +102,21 @@
     auto* names = names_parts.parts.sheet;
     auto* bg_sheet = plk::build_background_panel(s, canvas, *rig.main_camera->get<eng::Camera>()).sheet;
     auto renderer = std::make_shared<eng::Ref>();  // the picture rig, built below
-    auto* colour_sheet = plk::build_colour_editor(s, canvas, [renderer] {
-                             if (auto* o = eng::get(*renderer))
-                                 if (auto* r = o->get<plk::qiu_jie_tu>()) r->ks_jie_tu();
-                         }).sheet.sheet;
+    const auto rerender = rerender_pictures(renderer);
+    auto* colour_sheet = plk::build_colour_editor(s, canvas, rerender).sheet.sheet;
     auto slots = plk::build_save_date(s, canvas, editor);
-    slots.panel->jie_tu_cs = [renderer] {
-        if (auto* o = eng::get(*renderer))
-            if (auto* r = o->get<plk::qiu_jie_tu>()) r->ks_jie_tu();
-    };
+    slots.panel->jie_tu_cs = rerender;
     auto* slot_sheet = slots.parts.sheet;
     auto* history = plk::build_li_shi_sheet(s, canvas).parts.sheet;
-    auto* settings = plk::build_settings_sheet(s, canvas, [bg_sheet] { bg_sheet->open(); }).sheet;
+    auto* settings = plk::build_settings_sheet(s, canvas, opens(bg_sheet)).sheet;
     build_home_bar(s, canvas, {
-        app::HomeEntry{"kai_li_shi", gfx::Icon::History, [history] { history->open(); }},
-        app::HomeEntry{"kai_names", gfx::Icon::Names, [names] { names->open(); }},
-        app::HomeEntry{"kai_colours", gfx::Icon::Colours, [colour_sheet] { colour_sheet->open(); }},
-        app::HomeEntry{"kai_bg", gfx::Icon::Background, [bg_sheet] { bg_sheet->open(); }},
-        app::HomeEntry{"kai_save_date", gfx::Icon::SavedPlans, [slot_sheet] { slot_sheet->open(); }},
+        app::HomeEntry{"kai_li_shi", gfx::Icon::History, opens(history)},
+        app::HomeEntry{"kai_names", gfx::Icon::Names, opens(names)},
+        app::HomeEntry{"kai_colours", gfx::Icon::Colours, opens(colour_sheet)},
+        app::HomeEntry{"kai_bg", gfx::Icon::Background, opens(bg_sheet)},
+        app::HomeEntry{"kai_save_date", gfx::Icon::SavedPlans, opens(slot_sheet)},
         app::HomeEntry{"sz_sound", gfx::Icon::SoundOn, [] {}},
-        app::HomeEntry{"kai_settings", gfx::Icon::Settings, [settings] { settings->open(); }},
+        app::HomeEntry{"kai_settings", gfx::Icon::Settings, opens(settings)},
     });
     if (auto* sw = s.find("UI_S/home_bar/sz_sound")) plk::make_sound_switch(*sw);
     plk::build_rate_me(s);
@@ -96,17 +131,7 @@
     bloom.over_obj = plk::result_board_prefab();
     bloom.ads_obj = ads.ref();
 
-    // Re-renders the machine's pictures (after a save slot is loaded) behind a
-    // progress panel; the rig stays hidden until then.
-    auto progress = plk::build_picture_progress_panel(s, canvas);
-    auto& pictures = plk::build_capture_rig(s, "jie_tu_rig");
-    pictures.kuang_cs = {&bloom.qiu_tu_all, &bloom.zi_mu_tu_all};
-    pictures.loading_pa = progress.panel->ref();
-    pictures.loading_tu = progress.fill;
-    if (auto* rig = pictures.game_object().parent()) rig->set_active(false);
-    *renderer = pictures.game_object().ref();
-    // A replay renders its record's colours with the same rig.
-    if (auto* tape = bloom.game_object().get<plk::draw_tape>()) tape->pictures = pictures.game_object().ref();
+    *renderer = build_picture_renderer(s, canvas, bloom);
 }
 
 }  // namespace app
